A text box whose bottom lies exactly where its text starts is drawn without any lower limit, so the text can run on below the box. A bottom above the start passes on a negative height. Such a box should draw no text and leave the current position at its start.

Coordinates that are NaN or infinite also go straight to the drawing steps. They should instead fail the document with a Swedish description giving the kind of drawing and the values. A new document should also begin with its line point at 0, 0, so that nothing carries over.

The fault I care about most is in text_box. It works out the height limit as bottom minus y, and it uses 0 as the value for no limit. That is right when bottom is 0, because that is the documented way to ask for an open box. However, the subtraction also gives 0 when the box is exactly full, and draw_text cannot tell the two cases apart.

Take a box with top 0, bottom 800 and a current position of 800. Today y becomes 800 and limit becomes 0, so draw_text receives a request for unlimited text at 800, and the text can continue down the page. With a current position of 900 the limit is -100, and what happens then depends on how the subclass treats a negative height. Line heights are whole units, so a position that lands exactly on a round bottom is quite possible.

The box has to be recognised as full before the subtraction, while bottom and y are still separate values. When bottom is not 0 and is at or above y, I return without calling draw_text. With bottom 800 and a position of 800 or 900, no text is drawn. With a position of 500 the limit is still 300, and the call to draw_text is the same as now.

The current position needs a defined value in the full case. Normally it becomes y plus the height used, and a full box uses no height, so I set it to y. For a box with top 0 that leaves the position where it was. For a box with an explicit top, the position moves to that top, which matches the idea that the position follows the latest text box. I do not want to treat a full box as a failure, since a bottom is a limit on the text and running out of room is an ordinary layout result.

I considered passing a tiny positive height instead, so that draw_text would do the clipping itself. That would depend on how each subclass rounds and clips, and some of them might still draw a whole line. Changing the meaning of 0 in draw_text would touch every implementation of it. Deciding the matter in text_box keeps the contract with the subclasses as it is.

The second gap is coordinates that are not finite numbers. A column or scale computed by dividing by zero gives NaN or infinity, and rectangle, line_to, picture and hyperlink pass such values on once drawing() has allowed the call. In text_box the damage also spreads. With top NaN the comparison with 0 is false, so y is NaN, and current_y_ becomes NaN plus the used height. Every following box with top 0 then starts at NaN until current_y_ is set afresh, although its own arguments are fine.

I want these to use the existing failure mechanism, because the exports already have to check failed() and report error_text(). Silently skipping the shape would leave a file that looks complete but lacks a line or a heading, which is worse than an error. Replacing the value with 0 would put the shape in the wrong place, and in text_box a top of 0 even has a meaning of its own.

The check belongs in a small helper that takes the kind of drawing and its coordinates and returns an empty string when they are all finite. Only a bad set pays for formatting the numbers, which matters because an overview draws many lines and rectangles. For a line from 120, 50 to NaN, 50 the description is "Ogiltiga koordinater för en linje i pdf-filen: 120, 50, nan, 50." The values let whoever reads the error see which side of the layout went wrong. The helper is a free function, so the class declaration stays untouched, and the member functions call fail() themselves.

The order of the checks matters. Each function asks drawing() first, so an earlier failure or a missing document is still what gets reported. In text_box I check y and not top, because y is the value that is drawn and it also catches a bad value handed to set_current_y. The finite check comes before the full-box check, since comparisons with NaN are false and would let the box through. For a picture, bad coordinates are reported before the file is examined by the subclass.

Lines need a little more care because half of their coordinates come from an earlier call. move_to only stores its point, and it may run when nothing is drawn, so I leave it as it is and let line_to check the stored point together with the new one. line_to must still move the current point after a failure, as its comment promises. A NaN could therefore survive into the next document, where begin_document resets the vertical position but not the point. I reset the point to 0, 0 there as well. A caller that starts a document with line_to and no move_to would see this difference, but the interface describes a line as a move followed by a line, so I do not expect any caller to depend on the old point.

Callers with sound geometry should notice nothing. The page notes, for example, pass the page width and height as the right and bottom of each text box, so a text placed above the page's bottom edge keeps its present limit. A note placed at or below that edge is no longer drawn, and it would have fallen off the page anyway. I should still check that no list heading passes a bottom above its start and counts on the text appearing.

Tests with a recording subclass should pin down the boundary: bottom equal to the position, one unit above it and one unit below it, plus bottom 0 as the open box. They should also check the current position after a full box with an explicit top. For bad coordinates, one case per kind of drawing is enough, asserting that the drawing step is not called and that failed() is true. A final case should put NaN in move_to, let line_to fail, begin a new document and see a line start from 0, 0.

@@ -1,18 +1,36 @@
 /*
  * Keeps the shared state of PdfWriter: document open and end, page size from orientation, the
  * current vertical position and the first error. Every drawing call reaches the subclass's virtual
- * steps only after drawing() allows it, so once anything fails, nothing more is drawn until
- * begin_document clears the error.
+ * steps only after drawing() allows it, and only with coordinates that are finite numbers. Once
+ * anything fails, nothing more is drawn until begin_document clears the error.
  */
 #include "platform/pdf_writer.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // A4 in tenths of a millimetre.
 constexpr int a4_short_side = 2100;
 constexpr int a4_long_side = 2970;
+
+// Describes coordinates that cannot be drawn; empty when all of them are finite numbers. A layout
+// that divides by zero gives NaN or infinity. Example: a line from 120, 50 to NaN, 50 gives
+// "Ogiltiga koordinater för en linje i pdf-filen: 120, 50, nan, 50."
+QString coordinate_error(const QString& shape, std::initializer_list<double> coordinates) {
+    const bool finite = std::all_of(coordinates.begin(), coordinates.end(),
+                                    [](double coordinate) { return std::isfinite(coordinate); });
+    if (finite) return {};
+    QStringList values;
+    for (const double coordinate : coordinates) values.append(QString::number(coordinate));
+    return QStringLiteral("Ogiltiga koordinater för %1 i pdf-filen: %2.")
+        .arg(shape, values.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -33,6 +51,10 @@
         return;
     }
     current_y_ = 0;
+    // The current point starts over too, so a point left by the document before, perhaps one that
+    // made it fail, never starts a line in this one.
+    x_ = 0;
+    y_ = 0;
     open_document();
     // open_ stays false when open_document failed, so drawing() refuses every later step and
     // end_document does nothing.
@@ -72,9 +94,21 @@
                          const QString& text) {
     (void)option;
     if (!drawing()) return;
-    // Example: with top 0 and current_y 500, the text starts at 500. A bottom of 800 then gives a
-    // limit of 300, while a bottom of 0 gives 0, which draw_text takes as no limit.
+    // Example: with top 0 and current_y 500, the text starts at 500.
     const double y = top == 0 ? current_y_ : top;
+    const QString error = coordinate_error(QStringLiteral("en textruta"), {left, y, right, bottom});
+    if (!error.isEmpty()) {
+        fail(error);
+        return;
+    }
+    // A box that ends at or above its start has no room for text. It is left out here, because its
+    // limit would be 0 or less and draw_text takes 0 as no limit.
+    if (bottom != 0 && bottom <= y) {
+        current_y_ = y;
+        return;
+    }
+    // Example: a start of 500 and a bottom of 800 give a limit of 300, while a bottom of 0 gives 0,
+    // no limit.
     const double limit = bottom == 0 ? 0 : bottom - y;
     const double used = draw_text(left, y, right - left, limit, alignment == 2, text);
     // The next text box with top 0 starts right below the height this text used.
@@ -82,8 +116,14 @@
 }
 
 void PdfWriter::rectangle(double left, double top, double right, double bottom) {
+    if (!drawing()) return;
+    const QString error = coordinate_error(QStringLiteral("en rektangel"), {left, top, right, bottom});
+    if (!error.isEmpty()) {
+        fail(error);
+        return;
+    }
     // Only fill style 0 fills; any other value draws the outline alone.
-    if (drawing()) draw_rectangle(left, top, right, bottom, fill_style_ == 0);
+    draw_rectangle(left, top, right, bottom, fill_style_ == 0);
 }
 
 void PdfWriter::move_to(double x, double y) {
@@ -92,19 +132,39 @@
 }
 
 void PdfWriter::line_to(double x, double y) {
-    // The current point moves even when nothing is drawn, so the next line_to starts from here in
-    // every case.
-    if (drawing()) draw_line(x_, y_, x, y);
+    if (drawing()) {
+        // The start is checked here as well, since move_to stores any point it is given.
+        const QString error = coordinate_error(QStringLiteral("en linje"), {x_, y_, x, y});
+        if (error.isEmpty()) {
+            draw_line(x_, y_, x, y);
+        } else {
+            fail(error);
+        }
+    }
+    // The current point moves even when nothing is drawn, so the next line_to in the same document
+    // starts from here in every case.
     x_ = x;
     y_ = y;
 }
 
 void PdfWriter::picture(double left, double top, double right, double bottom, const QString& file) {
-    if (drawing()) draw_picture(left, top, right, bottom, file);
+    if (!drawing()) return;
+    const QString error = coordinate_error(QStringLiteral("en bild"), {left, top, right, bottom});
+    if (!error.isEmpty()) {
+        fail(error);
+        return;
+    }
+    draw_picture(left, top, right, bottom, file);
 }
 
 void PdfWriter::hyperlink(double x, double y, const QString& text, const QString& target) {
-    if (drawing()) draw_link(x, y, text, target);
+    if (!drawing()) return;
+    const QString error = coordinate_error(QStringLiteral("en länk"), {x, y});
+    if (!error.isEmpty()) {
+        fail(error);
+        return;
+    }
+    draw_link(x, y, text, target);
 }
 
 void PdfWriter::fail(const QString& description) {
